The name part on the `bench_jetsql` command line picks only among the hostile texts. Every hostile text is still built and kept in memory for the whole run, and both LIKE tables run in full whatever the name part is. A name part that matches no hostile text even ends in "goal <= 1 s: met" with nothing measured.

The name part should pick cases in all three tables. Only picked cases should be built and run, one at a time, and a table without a picked case should be left out. If no case matches, say so on stderr and exit with 1. A run without a name part should print the same tables as today.

The name part exists so that one slow case can be repeated without waiting for the rest. At present it is applied in one place, inside the loop over `hostileTexts()` in `main`, where a text whose name does not contain `only` is skipped. The comment there says openly that the two LIKE sections run whatever the filter. Anyone who is working on a single case therefore still pays for nearly everything else.

The first cost arises before the filter is even asked. `hostileTexts()` returns a vector of finished `QString` objects, so every text exists before the first name is compared. Many of them are filled to about 16 MiB of characters, which is about 32 MiB each in the UTF-16 form that `QString` uses. They all stay alive until the loop ends, so memory use is the sum of all texts although only one is measured at a time.

The second cost is the two LIKE functions. `runLikeOverRows` fills P_VIP with 10,000 rows and matches three patterns against them. `runLongRowLike` goes through ten patterns, each in a parameter form and a literal form with a scan beside them. Neither function receives the filter, so neither can skip anything.

Take the arguments `1 hanzi`. No hostile text has that word in its name, so today the program builds all 24 texts, prints the table heading with no rows under it, and then prints a worst translation of 0.000 s with an empty name and the verdict "met". After that it runs all thirteen LIKE cases, although only two of them carry "(hanzi)" in their names. With the new behaviour it prints only the long-row table with those two rows, and there is no verdict because nothing was translated as a hostile text.

The empty verdict matters more than the wasted time. `worst` starts at 0, and 0 is below the goal, so a mistyped name looks like a pass. A benchmark should not claim a goal is met when it has measured no translation. Leaving out a table that has no picked case removes that claim, because the verdict belongs to the table.

The root of the memory problem is that a case holds its text rather than the means to make it. I therefore let `Hostile` carry a builder, a `std::function<QString()>`, next to its name. Listing the cases then costs almost nothing, the names can be compared first, and a text is made only when its turn comes. The file already passes work around as `std::function` in `timed`, so this adds no new idea to it.

The alternative would be to pass `only` into `hostileTexts()` and test it before each `push_back`. That would avoid building unwanted texts, but a run without a name part would still hold all of them together, and the test would be repeated in three functions. With builders, one small template, `pickedCases`, can serve all three tables, since every case type has a `name` member. It keeps the present rule: a case-sensitive substring match, in which an empty part keeps every case.

The builders bring one lifetime hazard. They run after `hostileTexts()` has returned, so capturing `where` or `like` by reference would leave them dangling. The local helper `add` takes its pieces by reference, but the builder inside it captures them with `[=]`, which copies the `QString` objects. The texts that are not chains, such as the parentheses, state `QString` as their return type, so the concatenation is converted before its temporaries go away.

The clock must not see any of this. Each text or pattern is built once per case, before `timed` is called, and is then used for every repeat. In the long-row table the pattern is made after the row has been inserted and before the first `run`. The measured work is the same as today: translation, tokenizing and preparing for the texts, and prepare, bind and step for LIKE.

In `runLikeOverRows` the order changes slightly. The cases have to be known before the table is filled, because filling 10,000 rows for no case is exactly the waste I want to avoid. So the list comes first, with its comment about which patterns can match, then the early return, and only then the DELETE and the INSERT. For `1 literal`, which picks just "one 16 MiB literal", P_VIP stays empty and neither LIKE table appears.

For the long rows, each pattern is a head, a repeated item and a tail, so the existing helper `as` can return a builder made from those parts. The pattern of 1,000 runs has an empty head, the item `%a` and the tail `%b`, which gives the same characters as before. The row lengths, the hanzi flags and the order of the cases stay as they are.

The loop over the hostile texts moves out of `main` into `runHostileTexts`, so that all three tables have the same shape: each takes the filter, returns false without printing when no case is picked, and returns true otherwise. `main` keeps the setup and calls them in the present order. That order still matters, because the LIKE table must be filled only after the translations have been prepared against an empty P_VIP. If all three return false, `main` writes the part that was not found to stderr and returns 1. An empty part cannot get there, since every name contains it.

The filter compares case names and not table headings, so the part "LIKE" picks the two hostile texts that have it in their names and neither of the LIKE tables. I keep it that way because a single rule on the printed label is easy to predict. The usage comment at the top should state that rule together with the exit code, since a script that passes a stale name would now see a failure where it used to see success.

This program is a benchmark rather than a test, so what needs checking is its output. A run without a name part should list the same rows in the same order under the same headings. `1 hanzi` should give two rows in one table, `1 "to 16 MiB"` should give rows in the first two tables and leave out the third, and a nonsense name should print only the stderr line and exit with 1. Peak memory in a full run should also fall, since at most one built text is held by the loop at any time.

@@ -7,6 +7,11 @@
 // it is not a test.
 //
 //   bench_jetsql [repeats [name part]]
+//
+// With a name part, only the cases whose name contains it are built and run, in
+// all three tables: hostile texts, LIKE over many rows, LIKE on one long row. A
+// table without such a case is left out; if there is none at all, the program
+// says so and exits with 1.
 #include "JetSql.h"
 #include "SqliteDb.h"
 
@@ -47,12 +52,25 @@
     return best;
 }
 
+// Makes the text or LIKE pattern of a case when the case runs. Listing the cases is therefore
+// cheap, and no more than one of the long texts has to be in memory at a time.
+using Build = std::function<QString()>;
+
 // The name is both the printed label and what the command line filter is matched against. It is
 // kept as a bare pointer, so it must outlive the struct, as a string literal does.
 struct Hostile {
     const char* name;
-    QString text;
+    Build build;
 };
+
+// The cases whose name contains `only`, in their order. An empty `only` is contained in every
+// name, so it keeps them all. The match is case-sensitive.
+template <typename Case>
+std::vector<Case> pickedCases(std::vector<Case> cases, const QString& only)
+{
+    std::erase_if(cases, [&](const Case& c) { return !QString::fromLatin1(c.name).contains(only); });
+    return cases;
+}
 
 // head + n × item joined by sep + tail, n cut so that the UTF-8 text fits one call.
 QString chain(const QString& head, const QString& item, const QString& sep, qsizetype n, const QString& tail = {})
@@ -82,82 +100,95 @@
 {
     const QString where = QStringLiteral("SELECT 1 AS a FROM P_VIP WHERE ");
     std::vector<Hostile> h;
-    h.push_back({"OR x 10,000", chain(where, QStringLiteral("VIPName = 'a'"), QStringLiteral(" OR "), 10000)});
-    h.push_back({"OR x 20,000", chain(where, QStringLiteral("VIPName = 'a'"), QStringLiteral(" OR "), 20000)});
-    h.push_back({"OR x 40,000", chain(where, QStringLiteral("VIPName = 'a'"), QStringLiteral(" OR "), 40000)});
-    h.push_back({"OR x 1,000,000", chain(where, QStringLiteral("a=1"), QStringLiteral(" OR "), 1000000)});
-    h.push_back({"OR to 16 MiB", chain(where, QStringLiteral("a=1"), QStringLiteral(" OR "), MaxText)});
-    h.push_back({"+ x 1,000,000", chain(QStringLiteral("SELECT "), QStringLiteral("1"), QStringLiteral("+"), 1000000)});
-    h.push_back({"+ to 16 MiB", chain(QStringLiteral("SELECT "), QStringLiteral("1"), QStringLiteral("+"), MaxText)});
-    h.push_back({"+ of texts to 16 MiB", chain(QStringLiteral("SELECT "), QStringLiteral("'a'"), QStringLiteral("+"), MaxText)});
-    h.push_back({"^ to 16 MiB", chain(QStringLiteral("SELECT "), QStringLiteral("2"), QStringLiteral("^"), MaxText)});
-    h.push_back({"& to 16 MiB", chain(QStringLiteral("SELECT "), QStringLiteral("'a'"), QStringLiteral("&"), MaxText)});
+    // Adds a text that is one chain. The builders run after this function has returned, so they
+    // copy what they need and refer to nothing here.
+    const auto add = [&h](const char* name, const QString& head, const QString& item, const QString& sep, qsizetype n,
+                          const QString& tail = {}) {
+        h.push_back({name, [=] { return chain(head, item, sep, n, tail); }});
+    };
+    add("OR x 10,000", where, QStringLiteral("VIPName = 'a'"), QStringLiteral(" OR "), 10000);
+    add("OR x 20,000", where, QStringLiteral("VIPName = 'a'"), QStringLiteral(" OR "), 20000);
+    add("OR x 40,000", where, QStringLiteral("VIPName = 'a'"), QStringLiteral(" OR "), 40000);
+    add("OR x 1,000,000", where, QStringLiteral("a=1"), QStringLiteral(" OR "), 1000000);
+    add("OR to 16 MiB", where, QStringLiteral("a=1"), QStringLiteral(" OR "), MaxText);
+    add("+ x 1,000,000", QStringLiteral("SELECT "), QStringLiteral("1"), QStringLiteral("+"), 1000000);
+    add("+ to 16 MiB", QStringLiteral("SELECT "), QStringLiteral("1"), QStringLiteral("+"), MaxText);
+    add("+ of texts to 16 MiB", QStringLiteral("SELECT "), QStringLiteral("'a'"), QStringLiteral("+"), MaxText);
+    add("^ to 16 MiB", QStringLiteral("SELECT "), QStringLiteral("2"), QStringLiteral("^"), MaxText);
+    add("& to 16 MiB", QStringLiteral("SELECT "), QStringLiteral("'a'"), QStringLiteral("&"), MaxText);
     // The 16 characters held back cover "SELECT " and the 1 in the middle: 8386552 parentheses on
     // each side make a text of 16773112 characters, 8 below MaxText.
     const qsizetype parens = (MaxText - 16) / 2;
-    h.push_back({"( x 8M )", QStringLiteral("SELECT ") + QString(parens, u'(') + u'1' + QString(parens, u')')});
-    h.push_back({"( x 8M unclosed", QStringLiteral("SELECT ") + QString(MaxText - 16, u'(')});
+    h.push_back({"( x 8M )", [=]() -> QString {
+                     return QStringLiteral("SELECT ") + QString(parens, u'(') + u'1' + QString(parens, u')');
+                 }});
+    h.push_back({"( x 8M unclosed", []() -> QString { return QStringLiteral("SELECT ") + QString(MaxText - 16, u'('); }});
     // The tail supplies the single operand that the last NOT applies to; without it the text would
     // end on an operator.
-    h.push_back({"NOT x 4M", chain(QStringLiteral("SELECT 1 FROM P_VIP WHERE "), QStringLiteral("NOT"), QStringLiteral(" "),
-                                    MaxText, QStringLiteral(" a"))});
-    h.push_back({"- x 16M", QStringLiteral("SELECT ") + QString(MaxText - 16, u'-') + u'1'});
-    h.push_back({"IN list to 16 MiB", chain(QStringLiteral("SELECT 1 FROM P_VIP WHERE a IN ("), QStringLiteral("1"),
-                                            QStringLiteral(","), MaxText, QStringLiteral(")"))});
-    h.push_back({"select list to 16 MiB", chain(QStringLiteral("SELECT "), QStringLiteral("a"), QStringLiteral(","), MaxText)});
+    add("NOT x 4M", QStringLiteral("SELECT 1 FROM P_VIP WHERE "), QStringLiteral("NOT"), QStringLiteral(" "), MaxText,
+        QStringLiteral(" a"));
+    h.push_back({"- x 16M", []() -> QString { return QStringLiteral("SELECT ") + QString(MaxText - 16, u'-') + u'1'; }});
+    add("IN list to 16 MiB", QStringLiteral("SELECT 1 FROM P_VIP WHERE a IN ("), QStringLiteral("1"), QStringLiteral(","),
+        MaxText, QStringLiteral(")"));
+    add("select list to 16 MiB", QStringLiteral("SELECT "), QStringLiteral("a"), QStringLiteral(","), MaxText);
     // The longest texts that are translated: just under the token limit.
     const qsizetype under = JetSql::MaxTokens / 2 - 16;
     // Each item brings a literal and a comma, two tokens, so half the limit less 16 items leaves
     // 32 tokens for the head and the tail.
-    h.push_back({"IN list under the token limit", chain(QStringLiteral("SELECT 1 FROM P_VIP WHERE a IN ("),
-                                                         QStringLiteral("'abcdefgh'"), QStringLiteral(","), under,
-                                                         QStringLiteral(")"))});
-    h.push_back({"& under the token limit", chain(QStringLiteral("SELECT "), QStringLiteral("VIPName"), QStringLiteral("&"), under,
-                                                        QStringLiteral(" FROM P_VIP"))});
+    add("IN list under the token limit", QStringLiteral("SELECT 1 FROM P_VIP WHERE a IN ("), QStringLiteral("'abcdefgh'"),
+        QStringLiteral(","), under, QStringLiteral(")"));
+    add("& under the token limit", QStringLiteral("SELECT "), QStringLiteral("VIPName"), QStringLiteral("&"), under,
+        QStringLiteral(" FROM P_VIP"));
     // Here an item is four tokens (a, +, 1 and the comma), hence a quarter of the limit; a longer
     // item needs a smaller share.
-    h.push_back({"select list under the limit", chain(QStringLiteral("SELECT "), QStringLiteral("a+1"), QStringLiteral(","),
-                                                      JetSql::MaxTokens / 4 - 16, QStringLiteral(" FROM P_VIP"))});
-    h.push_back({"OR x 998 (the deepest taken)", chain(where, QStringLiteral("a=1"), QStringLiteral(" OR "), 998)});
+    add("select list under the limit", QStringLiteral("SELECT "), QStringLiteral("a+1"), QStringLiteral(","),
+        JetSql::MaxTokens / 4 - 16, QStringLiteral(" FROM P_VIP"));
+    add("OR x 998 (the deepest taken)", where, QStringLiteral("a=1"), QStringLiteral(" OR "), 998);
     // Very few tokens in spite of the size, so this shows the cost per character apart from the
     // cost per token.
-    h.push_back({"one 16 MiB literal", QStringLiteral("SELECT '") + QString(MaxText - 16, u'x') + u'\''});
-    h.push_back({"words to 16 MiB", chain(QStringLiteral("SELECT "), QStringLiteral("abc"), QStringLiteral(" "), MaxText)});
+    h.push_back({"one 16 MiB literal",
+                 []() -> QString { return QStringLiteral("SELECT '") + QString(MaxText - 16, u'x') + u'\''; }});
+    add("words to 16 MiB", QStringLiteral("SELECT "), QStringLiteral("abc"), QStringLiteral(" "), MaxText);
     // One LIKE pattern of character lists filling the call.
     const QString like = QStringLiteral("SELECT VIPName FROM P_VIP WHERE VIPName LIKE '");
-    h.push_back({"LIKE of [!a] lists to 16 MiB", chain(like, QStringLiteral("[!a]#?*"), QString(), MaxText, QStringLiteral("'"))});
-    h.push_back({"LIKE of %[a-z] to 16 MiB", chain(like, QStringLiteral("%[a-z]"), QString(), MaxText, QStringLiteral("'"))});
+    add("LIKE of [!a] lists to 16 MiB", like, QStringLiteral("[!a]#?*"), QString(), MaxText, QStringLiteral("'"));
+    add("LIKE of %[a-z] to 16 MiB", like, QStringLiteral("%[a-z]"), QString(), MaxText, QStringLiteral("'"));
     return h;
 }
 
 // A LIKE pattern given as a parameter, run over 10,000 members: read once
 // for the statement, not once per row.
-void runLikeOverRows(SqliteDb& db, int repeats)
-{
+// Returns whether `only` picked a case; if not, nothing is filled or printed.
+bool runLikeOverRows(SqliteDb& db, int repeats, const QString& only)
+{
+    // Names look like 会员00015 [vip], 13 characters. With % as any run and [[] as a literal
+    // bracket, the short pattern takes numbers ending in 5, which is 1,000 rows. The two long ones
+    // can match none: the first wants # right after one character, where the name has 员, and the
+    // second needs a letter for each of its millions of runs.
+    const std::vector<Hostile> cases = pickedCases(
+        std::vector<Hostile>{
+            {"%[0-9]5 [[]%", [] { return QStringLiteral("%[0-9]5 [[]%"); }},
+            {"[!a]#?* to 16 MiB", [] { return chain(QString(), QStringLiteral("[!a]#?*"), QString(), MaxText / 7); }},
+            {"%[a-z] to 16 MiB", [] { return chain(QString(), QStringLiteral("%[a-z]"), QString(), MaxText / 6); }},
+        },
+        only);
+    if (cases.empty())
+        return false;
     // Needs the P_VIP table that main creates. Emptying it first makes the row count exactly
     // 10,000 whatever was there before.
     db.exec(QStringLiteral("DELETE FROM P_VIP"));
     db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
                            "INSERT INTO P_VIP (a, VIPName) SELECT i, printf('会员%05d [vip]', i) FROM n"));
-    const QString lists = chain(QString(), QStringLiteral("[!a]#?*"), QString(), MaxText / 7);
-    const QString runs = chain(QString(), QStringLiteral("%[a-z]"), QString(), MaxText / 6);
-    // Names look like 会员00015 [vip], 13 characters. With % as any run and [[] as a literal
-    // bracket, the short pattern takes numbers ending in 5, which is 1,000 rows. The two long ones
-    // can match none: the first wants # right after one character, where the name has 员, and the
-    // second needs a letter for each of its millions of runs.
-    const struct {
-        const char* name;
-        QString pattern;
-    } cases[] = {{"%[0-9]5 [[]%", QStringLiteral("%[0-9]5 [[]%")}, {"[!a]#?* to 16 MiB", lists}, {"%[a-z] to 16 MiB", runs}};
     std::printf("\nLIKE ? over 10,000 rows, processor time, best of %d\n", repeats);
-    for (const auto& c : cases) {
+    for (const Hostile& c : cases) {
+        const QString pattern = c.build();
         const QString sql = JetSql::translate(QStringLiteral("SELECT count(*) FROM P_VIP WHERE VIPName LIKE ?"));
         long long count = 0;
         const double t = timed(repeats, [&] {
             // A fresh statement for each run, so nothing read from the pattern is carried over
             // from the run before, and every measurement includes reading it once.
             SqliteStatement st = db.prepare(sql);
-            st.bindAll({Value(c.pattern)});
+            st.bindAll({Value(pattern)});
             // One step is enough: count(*) visits all the rows before it yields its single result
             // row.
             st.step();
@@ -165,34 +196,43 @@
         });
         std::printf("%-32s %9.3fs  %lld rows match\n", c.name, t, count);
     }
+    return true;
 }
 
 // One long row against a long pattern, the pattern as a parameter and as a
 // literal; anchor: a plain scan of the same row (instr over its text).
-void runLongRowLike(SqliteDb& db, int repeats)
-{
-    auto as = [](const QString& item, qsizetype n) { return item.repeated(n); };
+// Returns whether `only` picked a case; if not, nothing is printed.
+bool runLongRowLike(SqliteDb& db, int repeats, const QString& only)
+{
+    // A builder of head + n × item + tail.
+    auto as = [](const QString& head, const QString& item, qsizetype n, const QString& tail) -> Build {
+        return [=]() -> QString { return head + item.repeated(n) + tail; };
+    };
     struct Case {
         const char* name;
         qsizetype rowChars;
-        QString pattern;
+        Build build;
         bool hanzi = false;   // the row cycles through 20,000 different characters instead of 'a'
     };
     // No pattern can match, because each needs a character its row lacks: b or c among the a's, or
     // a among the hanzi. A matcher that retries at every position pays the full price: 50,000 a's
     // tried from 50,000 starts is 2.5 billion comparisons. Keep that property when adding a case.
-    const Case cases[] = {
-        {"% + a x 50,000 + b", 100000, u'%' + as("a", 50000) + u'b'},
-        {"% + [a] x 50,000 + b", 100000, u'%' + as("[a]", 50000) + u'b'},
-        {"% + a x 200,000 + b", 400000, u'%' + as("a", 200000) + u'b'},
-        {"% + a x 200,000 + b%", 400000, u'%' + as("a", 200000) + QStringLiteral("b%")},
-        {"%a%a%...%b (1,000 runs)", 400000, as("%a", 1000) + QStringLiteral("%b")},
-        {"% + [ab] x 1,000 + c%", 100000, u'%' + as("[ab]", 1000) + QStringLiteral("c%")},
-        {"% + [ab] x 10,000 + c%", 100000, u'%' + as("[ab]", 10000) + QStringLiteral("c%")},
-        {"% + [ab] x 200,000 + c%", 400000, u'%' + as("[ab]", 200000) + QStringLiteral("c%")},
-        {"% + [!a] x 10,000 + a% (hanzi)", 100000, u'%' + as("[!a]", 10000) + QStringLiteral("a%"), true},
-        {"% + _ x 10,000 + a% (hanzi)", 100000, u'%' + as("_", 10000) + QStringLiteral("a%"), true},
-    };
+    const std::vector<Case> cases = pickedCases(
+        std::vector<Case>{
+            {"% + a x 50,000 + b", 100000, as("%", "a", 50000, "b")},
+            {"% + [a] x 50,000 + b", 100000, as("%", "[a]", 50000, "b")},
+            {"% + a x 200,000 + b", 400000, as("%", "a", 200000, "b")},
+            {"% + a x 200,000 + b%", 400000, as("%", "a", 200000, "b%")},
+            {"%a%a%...%b (1,000 runs)", 400000, as(QString(), "%a", 1000, "%b")},
+            {"% + [ab] x 1,000 + c%", 100000, as("%", "[ab]", 1000, "c%")},
+            {"% + [ab] x 10,000 + c%", 100000, as("%", "[ab]", 10000, "c%")},
+            {"% + [ab] x 200,000 + c%", 400000, as("%", "[ab]", 200000, "c%")},
+            {"% + [!a] x 10,000 + a% (hanzi)", 100000, as("%", "[!a]", 10000, "a%"), true},
+            {"% + _ x 10,000 + a% (hanzi)", 100000, as("%", "_", 10000, "a%"), true},
+        },
+        only);
+    if (cases.empty())
+        return false;
     std::printf("\nLIKE on one long row of 'a' (or of hanzi), processor time, best of %d; anchor: instr over the same row\n",
                 repeats);
     std::printf("%-32s %8s %10s %10s %10s\n", "pattern", "row", "parameter", "literal", "scan");
@@ -216,45 +256,36 @@
                 st.step();
             });
         };
-        const double param = run(QStringLiteral("SELECT count(*) FROM LongRow WHERE t LIKE ?"), {Value(c.pattern)});
+        const QString pattern = c.build();
+        const double param = run(QStringLiteral("SELECT count(*) FROM LongRow WHERE t LIKE ?"), {Value(pattern)});
         // The pattern is pasted in without doubling quotes, which holds only while no case
         // contains an apostrophe.
-        const double literal = run(QStringLiteral("SELECT count(*) FROM LongRow WHERE t LIKE '") + c.pattern + u'\'', {});
+        const double literal = run(QStringLiteral("SELECT count(*) FROM LongRow WHERE t LIKE '") + pattern + u'\'', {});
         // The row never contains b, so instr has to read it to the end, which makes this the cost
         // of one full pass.
         const double scan = run(QStringLiteral("SELECT count(*) FROM LongRow WHERE instr(t, 'b') > 0"), {});
         std::printf("%-32s %8lld %9.4fs %9.4fs %9.4fs\n", c.name, static_cast<long long>(c.rowChars), param, literal, scan);
         std::fflush(stdout);
     }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is not a number, and the lower bound turns that into one run.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // Declared before db so that it is destroyed after it: the database is closed before its
-    // folder is removed.
-    QTemporaryDir dir;
-    SqliteDb db(dir.filePath(QStringLiteral("t.db")), SqliteDb::Options{.create = true});
-    // SQLite functions belong to one connection and are looked up when a statement is prepared, so
-    // this must come before any translated text that calls them is prepared.
-    JetSql::registerFunctions(db.handle());
-    db.exec(QStringLiteral("CREATE TABLE P_VIP (a, b, VIPName TEXT COLLATE NOCASE)"));
-
+    return true;
+}
+
+// The hostile texts beside their anchors, then the verdict on the slowest translation. Returns
+// whether `only` picked a text; if not, nothing is printed, as there is nothing to judge.
+bool runHostileTexts(SqliteDb& db, int repeats, const QString& only)
+{
+    const std::vector<Hostile> texts = pickedCases(hostileTexts(), only);
+    if (texts.empty())
+        return false;
     std::printf("Jet SQL translator on hostile texts up to one call's size (16 MiB), processor time, best of %d;\n"
                 "anchors: a tokenizer pass over the same text, SQLite preparing the translation\n\n",
                 repeats);
     std::printf("%-32s %9s %10s %10s %10s  %s\n", "text", "MiB", "translate", "tokenize", "prepare", "answer");
     double worst = 0;
     const char* worstName = "";
-    for (const Hostile& h : hostileTexts()) {
-        // An empty filter is contained in every name, so all texts run. The match is
-        // case-sensitive, and the two LIKE sections at the end run whatever the filter.
-        if (!QString::fromLatin1(h.name).contains(only))
-            continue;
+    for (const Hostile& h : texts) {
+        // Built outside the clock, once for all repeats, and let go before the next text.
+        const QString text = h.build();
         QString out;
         QString error;
         const double translate = timed(repeats, [&] {
@@ -262,7 +293,7 @@
             // the remaining repeats still run. Each run sets both out and error, leaving exactly
             // one outcome for the code below.
             try {
-                out = JetSql::translate(h.text);
+                out = JetSql::translate(text);
                 error.clear();
             } catch (const JetSqlError& e) {
                 out.clear();
@@ -273,7 +304,7 @@
         // shows 0.000s.
         double tokenize = 0;
         try {
-            tokenize = timed(repeats, [&] { (void)JetSql::tokenize(h.text); });
+            tokenize = timed(repeats, [&] { (void)JetSql::tokenize(text); });
         } catch (const JetSqlError&) {
         }
         // Negative means that SQLite was not asked, and is printed as a dash.
@@ -299,16 +330,40 @@
         }
         // The temporary byte arrays behind these pointers live until the whole printf call ends,
         // so they may be passed directly but not stored.
-        std::printf("%-32s %9.2f %9.3fs %9.3fs %9s  %s\n", h.name, double(h.text.toUtf8().size()) / (1024 * 1024), translate,
+        std::printf("%-32s %9.2f %9.3fs %9.3fs %9s  %s\n", h.name, double(text.toUtf8().size()) / (1024 * 1024), translate,
                     tokenize, prepare < 0 ? "-" : QByteArray::number(prepare, 'f', 3).append('s').constData(),
                     answer.left(90).toUtf8().constData());
         std::fflush(stdout);
     }
     std::printf("\nworst translation: %.3f s of processor time (%s)  goal <= 1 s: %s\n", worst, worstName,
                 worst <= 1.0 ? "met" : "NOT met");
-    // Goes after the loop above, which only prepares statements and never steps them, so P_VIP is
-    // still empty until here.
-    runLikeOverRows(db, repeats);
-    runLongRowLike(db, repeats);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is not a number, and the lower bound turns that into one run.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Declared before db so that it is destroyed after it: the database is closed before its
+    // folder is removed.
+    QTemporaryDir dir;
+    SqliteDb db(dir.filePath(QStringLiteral("t.db")), SqliteDb::Options{.create = true});
+    // SQLite functions belong to one connection and are looked up when a statement is prepared, so
+    // this must come before any translated text that calls them is prepared.
+    JetSql::registerFunctions(db.handle());
+    db.exec(QStringLiteral("CREATE TABLE P_VIP (a, b, VIPName TEXT COLLATE NOCASE)"));
+
+    const bool texts = runHostileTexts(db, repeats, only);
+    // Goes after the hostile texts, which are only prepared and never stepped, so P_VIP is still
+    // empty until here.
+    const bool rows = runLikeOverRows(db, repeats, only);
+    const bool longRow = runLongRowLike(db, repeats, only);
+    if (!texts && !rows && !longRow) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
